When quil-sigtool explain does not identify a file, it says how many signatures admit a file of that size but nothing about the signatures that do not. A user whose sample misses a size window by a few bytes sees only a low count and "not identified". After that verdict, explain should say how many signatures were passed over because the file is too small, too large, or ends before the signature's start position. It should also name the size window missed by the fewest bytes, and by how much. Output for identified files and the exit statuses must stay the same.

The loop in Explain asks Admits about each signature and, when the answer is no, goes straight on to the next one. The only trace of such a signature is arithmetic: the summary prints admitted out of db.LastSignatureIndex + 1, so a reader can subtract and learn how many were dropped. The reason for dropping them is lost at that continue. That is a gap in a command whose opening comment promises to say, signature by signature, why a file is identified or not.

Admits has two rules. The size must lie between MinSize and MaxSize, and when StartPos is above 1 the size must also reach StartPos. A refused signature therefore falls into one of three groups: the window lies above the file, the window lies below the file, or the size fits but the file ends before the first byte that the signature describes. These groups call for different responses from someone tuning a signature, so I want three separate counts and not one total.

Counts alone still leave the author guessing which signature almost applied. The most useful extra fact is the window that the file misses by the fewest bytes, together with that distance. I keep the index and the distance of the best candidate during the loop, and I replace them only when a later distance is strictly smaller. On a tie the lower index stays, which fits the way the loop already prefers the first exact and the first near match. A signature refused only for its start position has no distance to its window, because the size lies inside it, so it is counted but never becomes the nearest.

The obvious alternative is to print a line for every refused signature, as the loop does for admitted ones. The signature table has 513 slots, and most windows will probably not fit any given file, so the few fingerprint comparisons would drown among refusals. An option to switch such lines on would need the command's list of allowed options to change as well, and that list does not belong to this function. A short summary needs no switch.

I print the new lines only when there is no winner. If the file is identified, the passed-over signatures do not explain the verdict, and that output stays exactly as it is. In the other case I put the lines after "verdict: not identified", so that everything printed today still comes first and in one piece. The one thing a caller can notice is that the verdict may no longer be the last line for an unidentified file. A script that reads only the last line would be affected, whereas one that looks for the verdict text or uses the kOk status would not.

Take a database of two signatures with windows of 2850 to 3150 and 10000 to 12000 bytes, a tolerance of 0 and a file of 2800 bytes. At present the output is "0 of 2 signature(s) admit a file of 2800 bytes" and then "verdict: not identified". With the change, the next line is "passed over: 2 with a size window above the file, 0 below it, 0 starting past its end". The line after that names the first signature, gives its window of 2850 to 3150 bytes and ends with "by 50 byte(s)".

Now take a single signature with MinSize 0, MaxSize 5000 and StartPos 3000, and the same 2800-byte file. Admits refuses it although the size is inside the window. Today that looks just like a size miss: 0 of 1 admitted, not identified. Afterwards the passed-over line reports 0 above, 0 below and 1 starting past the end. No nearest window is printed, since none was missed.

Very large files need some care. Admits receives size, which is capped at INT32_MAX, but a distance computed from the capped value would be too small for a 3 GiB file. I therefore measure from the 64-bit length. This cannot disagree with Admits about the reason: a capped size reaches every possible MinSize and StartPos, so such a file can be refused only because MaxSize is below INT32_MAX, and then length is above MaxSize too. For smaller files size and length are equal.

The windows are the ones already widened by the tolerance, as the comment above the function says, so the distance is what remains after --tolerance has been applied. That is the right number here, because it concerns the same window that Admits judged. If the database holds no signatures, or all of them admit the file, nothing was passed over and neither new line appears. The name goes through TrimTrailingBlanks and Printable, as the names in the verdict do.

A test should pin down one signature in each of the three groups, including the case where only StartPos refuses the file. It should also cover two windows missed by the same distance, where the lower index must be named, and a nonzero tolerance that shortens the distance. Two further checks matter for compatibility: an identified file prints no passed-over line even when other signatures refuse it, and an unidentified file still returns kOk. The comments at the top and above Explain should mention the new lines, since they describe what the command reports.

@@ -1,5 +1,6 @@
 // quil-sigtool explain: signature by signature, why a file is identified
-// or not.
+// or not. For a file that is not identified, also why signatures were
+// passed over without a comparison.
 
 #include <cstdint>
 #include <memory>
@@ -16,11 +17,49 @@
 
 namespace quil::sigtool {
 
+namespace {
+
+// The signatures that Admits refuses for one file, counted by the reason.
+struct PassedOver {
+  int window_above = 0;    // the file is smaller than MinSize
+  int window_below = 0;    // the file is larger than MaxSize
+  int start_past_end = 0;  // the size fits, but the file ends before StartPos
+  // The first signature whose size window the file misses by the fewest
+  // bytes, and that distance; -1 and 0 while no window was missed.
+  int32_t nearest = -1;
+  int64_t distance = 0;
+};
+
+// Counts signature `index`, which does not admit a file of `length` bytes,
+// in `*passed`. The reasons are tried in the order of Admits, so that each
+// signature counts once.
+void CountPassedOver(const SignatureRecord& sig, int32_t index, int64_t length,
+                     PassedOver* passed) {
+  int64_t distance = 0;
+  if (length < sig.MinSize) {
+    ++passed->window_above;
+    distance = sig.MinSize - length;
+  } else if (length > sig.MaxSize) {
+    ++passed->window_below;
+    distance = length - sig.MaxSize;
+  } else {
+    ++passed->start_past_end;
+    return;
+  }
+  if (passed->nearest < 0 || distance < passed->distance) {
+    passed->nearest = index;
+    passed->distance = distance;
+  }
+}
+
+}  // namespace
+
 // Replays the scan of one file against a database and prints how the fingerprints compare for each
 // signature whose size window admits the file. The database must pass its check first, and that
 // yields the time it is deciphered at. The tolerance then widens the size windows and also judges
 // the fingerprints. The loop keeps the first exact and the first near match, and these decide the
-// verdict and the exit status: kIdentified for a winner, kOk for none.
+// verdict and the exit status: kIdentified for a winner, kOk for none. Without a winner, the
+// signatures that do not admit the file are summed up by reason after the verdict.
 int Tool::Explain(const Arguments& a) {
   const std::string& path = a.positional[0];
   const std::string& file = a.positional[1];
@@ -64,9 +103,14 @@
   int exact = -1;
   int near = -1;
   int admitted = 0;
+  PassedOver passed;
   for (int32_t i = 0; i <= db.LastSignatureIndex; ++i) {
     const SignatureRecord& sig = SignatureAt(db.Signatures, i);
-    if (!Admits(sig, size)) continue;
+    if (!Admits(sig, size)) {
+      // The full length, so that the distance is right past INT32_MAX too.
+      CountPassedOver(sig, i, length, &passed);
+      continue;
+    }
     ++admitted;
     std::string fingerprint;
     if (!ComputeFingerprint(file, sig, &fingerprint)) return kError;
@@ -84,6 +128,19 @@
        << " signature(s) admit a file of " << length << " bytes\n";
   if (winner < 0) {
     out_ << "verdict: not identified\n";
+    if (admitted <= db.LastSignatureIndex) {
+      out_ << "passed over: " << passed.window_above
+           << " with a size window above the file, " << passed.window_below
+           << " below it, " << passed.start_past_end
+           << " starting past its end\n";
+    }
+    if (passed.nearest >= 0) {
+      const SignatureRecord& sig = SignatureAt(db.Signatures, passed.nearest);
+      out_ << "nearest size window missed: "
+           << Printable(TrimTrailingBlanks(sig.MalwareName)) << '\t'
+           << SizeWindowText(sig) << ", by " << passed.distance
+           << " byte(s)\n";
+    }
     return kOk;
   }
   out_ << "verdict: identified as "
